`brownian-lab merge` averages the mean squared displacement of every group into `summary-msd.csv`, but no figure shows it. When a group has no diffusive stretch, its D stays empty and the user must plot the CSV by hand to see why. Merge should also write `summary-msd.png`: averaged MSD against lag on logarithmic axes, with one panel for each combination of settings apart from size. Sizes should be distinguishable, the standard error visible, and groups without a D marked. It should follow the merge's dpi setting. The contents of the three existing files must not change.

Merge opens three outputs, `summary.csv`, `summary-msd.csv` and `summary.png`, and fills them from the same `groups`. The averaged MSD goes only into the second CSV. The header comment describes `summary.png` as D against the packing fraction with Z below it, so the curves from which D comes are not drawn anywhere.

That matters most when D is missing. `GroupSummary` holds `dMean` as an optional, and merge already prints a note when no run of a group has a diffusive stretch. The note gives the fact but not the cause: the run may be too short, or the gas so dense that the curve keeps bending. The averaged curve tells these apart at a glance, and `msdMean` and `msdStderr` already hold everything needed to draw it.

My first question is where the curves go. Another panel in `summary.png` looks natural, because its height already depends on `anyZ`. However, it would change the dimensions and content of a figure people may already use, and the MSD needs one panel per series, not one in all. A separate `summary-msd.png` pairs with `summary-msd.csv` by name and leaves the existing figure's geometry at 960 by 640 or 960 by 1140 logical pixels.

Next comes the grouping. `renderSummary` builds a map from a `GroupKey` with the size set to 0 to its groups, plus a vector of keys in order of first appearance. The new figure needs exactly the same split, so I move it into `seriesOf`, which returns both containers as a pair. `renderSummary` binds them to the same names, `bySeries` and `order`, so the rest of that function keeps working with the types it had. The insertion order of the members is also the same, so nothing in the old figure is drawn in a different order.

One panel holding all groups would be simpler, but it would be hard to read. A sweep over two modes, three speeds and five sizes gives 30 curves, and sizes within a series often differ only by a modest factor in MSD, which is a small distance on a logarithmic axis. With a panel per series, colour is free to mean size. I compute it as a hue running from blue for the smallest size to red for the largest, so it does not repeat after a fixed number of entries as a short palette would.

All panels share one pair of axes, computed over every group. Otherwise a slow series and a fast one would look alike, and the reader would have to compare the tick labels. The ranges come from `decades`, which wants positive limits and rounds out to whole decades. I pass an upper limit at least ten times the lower one, so that a run with a single lag still gets an axis of non-zero length. With only lag 1 and an MSD of 6, the limits handed over are 1 to 10 for the lag and 6 to 60 for the MSD.

A logarithmic axis cannot show zero, and zero can occur: on the torus the MSD is measured from the centre of mass, so a single particle has no displacement at all. Points without a positive MSD are therefore left out of both the range and the curve. If a panel ends up with no curve, it shows the toolkit's no-data text instead of an empty legend. A curve that has just one point would be invisible as a polyline, so it gets a small dot.

The standard error is drawn as a pale band around the curve. `msdStderr` is NaN where there is none, which `std::isfinite` turns into a band of zero width. With a mean of 200 and an error of 30, the band runs from 170 to 230. With a mean of 5 and an error of 8, the lower edge would be −3, which has no logarithm, so it stops at the bottom of the axis. The upper edge may pass the top of the axis, and the clip rectangle takes care of that.

A group without `dMean` gets a dashed curve, and its legend entry is dashed as well and says in words that there is no diffusive region. This uses the same condition as the existing note on standard error, so the figure and the message cannot disagree. A group where only some runs were fitted has a D and stays solid; its count remains a matter for the text.

The size of the image needs a little care, because it grows with the number of series. Each panel takes 640 by 440 logical pixels, two side by side as soon as there is more than one series, under a title strip of 60. Seven series give four rows, so the figure is 1280 by 1820 at 96 dpi and 4000 by 5688 at 300 dpi. As in `renderSummary`, the dpi is capped at `kMaxPlotDpi`.

Qt's raster painter does not handle coordinates reliably beyond 32767, so I also lower the scale when the height would exceed that. At 300 dpi this starts at 24 rows, that is at 47 series. There, 10620 logical pixels times 3.125 would be 33188, and the scale drops to about 3.085. Smaller text in a huge sweep is better than panels missing from the bottom of the picture. Both figures now create their white image through `blankFigure`, which rounds the width and height with `std::lround` just as the present lines do.

In `mergeCommand` the new name goes last in the list, so `out[0]` to `out[2]` keep their meaning and the new picture is `out[3]`. Being opened in the same loop, it is subject to the same early check: if it cannot be written, merge returns `kExitOutputFailed` before drawing anything. It also joins the same `OutputSet`, which puts its files into place together or not at all. This is the one thing a caller notices: a fourth file in the folder, and a failure if that file cannot be created.

One limit remains. The legend has one entry per size, so a series with a great many sizes will have a tall box in its top-left corner. The curves rise from the bottom left to the top right, so that corner is normally the free one. I accept this, since thinning out the legend would hide exactly the sizes it is meant to identify. The help text probably lists the files merge writes, and that still has to be checked separately.

A test should merge a small sweep and check that `summary-msd.png` exists, loads, and has the expected size: 640 by 500 for one series and 1280 by 500 for two at 96 dpi. A second case should use one particle on the torus, where every MSD is 0, and confirm that merge still succeeds. A third should use runs so short that only one lag exists. It is also worth comparing `summary.png` pixel by pixel with a reference image, since its grouping code moves although its picture must not.

@@ -1,7 +1,8 @@
 // brownian-lab merge: the runs of a sweep averaged into summary.csv and summary-msd.csv, and
-// the figure summary.png: the diffusion coefficient against the packing fraction with the
-// Enskog values for hard disks beside the measured ones, and below it Z = PA/NkT against the
-// packing fraction with Henderson's equation of state, drawn with the plot's own painter.
+// two figures drawn with the plot's own painter. summary.png: the diffusion coefficient against
+// the packing fraction with the Enskog values for hard disks beside the measured ones, and below
+// it Z = PA/NkT against the packing fraction with Henderson's equation of state.
+// summary-msd.png: the averaged mean squared displacements against the lag.
 #include "analysis/gas.h"
 #include "commands.h"
 #include "csv.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 namespace brownian::lab {
@@ -116,19 +118,39 @@
         false);
 }
 
+using SeriesMembers = std::map<GroupKey, std::vector<const GroupSummary *>>;
+
+/// The groups that differ only in the size as one series, keyed by their settings with the
+/// size left out, and the keys in the order of each series' first group.
+std::pair<SeriesMembers, std::vector<GroupKey>> seriesOf(const std::vector<GroupSummary> &groups)
+{
+    std::pair<SeriesMembers, std::vector<GroupKey>> series;
+    auto &[members, order] = series;
+    for (const GroupSummary &m : groups) {
+        const GroupKey k { m.key.unbounded, m.key.numSide, 0, m.key.speed, m.key.ticks };
+        if (members[k].empty())
+            order.push_back(k);
+        members[k].push_back(&m);
+    }
+    return series;
+}
+
+/// A white picture of `width` × `height` logical pixels, `f` device pixels each.
+QImage blankFigure(double width, double height, double f)
+{
+    QImage image(static_cast<int>(std::lround(width * f)),
+        static_cast<int>(std::lround(height * f)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
 QImage renderSummary(const std::vector<GroupSummary> &groups, int dpi)
 {
-    // The groups that differ only in the size form one series (one colour, one curve), keyed
-    // by their settings with the size left out.
-    std::map<GroupKey, std::vector<const GroupSummary *>> bySeries;
-    std::vector<GroupKey> order;
+    // Each series takes one colour and one curve.
+    auto [bySeries, order] = seriesOf(groups);
     double xHi = 0, yHi = 0, zHi = 1;
     bool anyZ = false;
     for (const GroupSummary &m : groups) {
-        const GroupKey k { m.key.unbounded, m.key.numSide, 0, m.key.speed, m.key.ticks };
-        if (bySeries[k].empty())
-            order.push_back(k);
-        bySeries[k].push_back(&m);
         xHi = std::max(xHi, m.packingFraction);
         yHi = std::max({ yHi, m.dMean.value_or(0) + m.dStderr.value_or(0), m.dEnskog.value_or(0) });
         // Z's axis goes up to Henderson's value at the densest group: the curve climbs steeply
@@ -139,10 +161,7 @@
         }
     }
     const double f = std::min(dpi, kMaxPlotDpi) / 96.0;
-    QImage image(static_cast<int>(std::lround(960 * f)),
-        static_cast<int>(std::lround((anyZ ? 1140 : 640) * f)),
-        QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = blankFigure(960, anyZ ? 1140 : 640, f);
     QPainter painter(&image);
     Painter g(painter, f);
     g.text(QRectF(24 * f, 12 * f, 912 * f, 32 * f), Qt::AlignLeft | Qt::AlignVCenter,
@@ -182,6 +201,111 @@
     return image;
 }
 
+/// The colour of the `k`-th of `count` sizes: from blue for the smallest to red.
+QColor sizeColor(std::size_t k, std::size_t count)
+{
+    const double t = count > 1 ? static_cast<double>(k) / static_cast<double>(count - 1) : 0.0;
+    return QColor::fromHsv(static_cast<int>(std::lround(220 * (1 - t))), 220, 190);
+}
+
+/// A group's mean MSD over a pale band of one standard error either way; dashed when the group
+/// has no D. Lags without a positive MSD have no place on the axis and are left out. Returns
+/// whether there was anything to draw.
+bool drawMsdCurve(
+    Painter &g, const Axis &x, const Axis &y, const GroupSummary &m, const QColor &c)
+{
+    QPolygonF curve, band, lower;
+    for (std::size_t k = 0; k < m.msdMean.size(); ++k) {
+        const double msd = m.msdMean[k].msd;
+        if (!(msd > 0))
+            continue;
+        const double e = std::isfinite(m.msdStderr[k]) ? m.msdStderr[k] : 0.0;
+        const double px = x.map(static_cast<double>(m.msdMean[k].lag));
+        curve << QPointF(px, y.map(msd));
+        band << QPointF(px, y.map(msd + e));
+        lower << QPointF(px, y.map(std::max(msd - e, y.lo)));
+    }
+    std::reverse(lower.begin(), lower.end());
+    band += lower;
+    QColor pale = c;
+    pale.setAlpha(50);
+    g.p.setPen(Qt::NoPen);
+    g.p.setBrush(pale);
+    g.p.drawPolygon(band);
+    g.p.setPen(QPen(c, 1.5 * g.f, m.dMean ? Qt::SolidLine : Qt::DashLine));
+    g.p.setBrush(c);
+    g.p.drawPolyline(curve);
+    if (curve.size() == 1)
+        g.p.drawEllipse(curve.first(), 2 * g.f, 2 * g.f);
+    return !curve.isEmpty();
+}
+
+/// The averaged MSDs: a panel for each series, two side by side, all on the same axes.
+QImage renderMsd(const std::vector<GroupSummary> &groups, int dpi)
+{
+    auto [bySeries, order] = seriesOf(groups);
+    double lagHi = 1, msdLo = std::numeric_limits<double>::infinity(), msdHi = 0;
+    for (const GroupSummary &m : groups) {
+        for (const MsdPoint &pt : m.msdMean) {
+            if (pt.msd > 0) {
+                lagHi = std::max(lagHi, static_cast<double>(pt.lag));
+                msdLo = std::min(msdLo, pt.msd);
+                msdHi = std::max(msdHi, pt.msd);
+            }
+        }
+    }
+    // At least a decade on each axis, also for a single lag.
+    double x0 = 1, x1 = 10, y0 = 1, y1 = 10;
+    if (msdHi > 0) {
+        decades(1, std::max(lagHi, 10.0), x0, x1);
+        decades(msdLo, std::max(msdHi, 10 * msdLo), y0, y1);
+    }
+    const int count = static_cast<int>(order.size()), columns = count > 1 ? 2 : 1;
+    const double width = 640 * columns, height = 60 + 440 * ((count + columns - 1) / columns);
+    // QPainter's raster engine takes coordinates up to 32767: a very long figure is scaled down.
+    const double f = std::min(std::min(dpi, kMaxPlotDpi) / 96.0, 32767 / height);
+    QImage image = blankFigure(width, height, f);
+    QPainter painter(&image);
+    Painter g(painter, f);
+    g.text(QRectF(24 * f, 12 * f, (width - 48) * f, 32 * f), Qt::AlignLeft | Qt::AlignVCenter,
+        QStringLiteral("平均二乗変位と時間差：粒子の大きさごとの平均"), 22, kInk, true);
+    for (int k = 0; k < count; ++k) {
+        const QRectF area((110 + 640 * (k % columns)) * f, (100 + 440 * (k / columns)) * f,
+            500 * f, 300 * f);
+        g.text(QRectF(area.left(), area.top() - 40 * f, area.width(), 30 * f),
+            Qt::AlignLeft | Qt::AlignVCenter, seriesLabel(order[k]), 18, kInk, true);
+        const Axis x { x0, x1, true, area.left(), area.right() };
+        const Axis y { y0, y1, true, area.bottom(), area.top() };
+        drawLogAxis(g, x, area, true);
+        drawLogAxis(g, y, area, false);
+        frame(g, area);
+        axisTitles(g, area, QStringLiteral("時間差（サブステップ）"),
+            QStringLiteral("平均二乗変位（twip²）"));
+        std::vector<const GroupSummary *> &members = bySeries[order[k]];
+        std::sort(members.begin(), members.end(),
+            [](auto *a, auto *b) { return a->key.size < b->key.size; });
+        std::vector<LegendEntry> entries;
+        g.p.save();
+        g.p.setClipRect(area);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const GroupSummary &m = *members[i];
+            const QColor c = sizeColor(i, members.size());
+            if (!drawMsdCurve(g, x, y, m, c))
+                continue;
+            const QString label = m.dMean ? QStringLiteral("直径 %1 twip")
+                                          : QStringLiteral("直径 %1 twip（拡散域なし）");
+            entries.push_back({ label.arg(m.key.size), c,
+                m.dMean ? LegendEntry::Line : LegendEntry::Dashed });
+        }
+        g.p.restore();
+        if (entries.empty())
+            noData(g, area);
+        else
+            legend(g, QPointF(area.left() + 8 * f, area.top() + 8 * f), entries, false);
+    }
+    return image;
+}
+
 } // namespace
 
 int mergeCommand(const MergeOptions &o)
@@ -202,7 +326,8 @@
 
     OutputSet files;
     std::vector<OutputFile *> out;
-    for (const char *name : { "summary.csv", "summary-msd.csv", "summary.png" }) {
+    for (const char *name :
+        { "summary.csv", "summary-msd.csv", "summary.png", "summary-msd.png" }) {
         if (!out.emplace_back(files.open("merge", (fs::path(o.dir) / name).string())))
             return kExitOutputFailed;
     }
@@ -211,6 +336,7 @@
     out[0]->write(csv);
     out[1]->write(msdCsv);
     out[2]->write(pngBytes(renderSummary(groups, o.dpi)));
+    out[3]->write(pngBytes(renderMsd(groups, o.dpi)));
 
     if (unfinished > 0)
         printError("note: " + std::to_string(unfinished) + " unfinished run"
